When something goes wrong in the file tests, the report often hides the reason. A scratch file that can't be written, read back or examined surfaces only as a later mismatch, and a missing exception stops the status test before its other checks. A link that won't open crashes the program, the full-disk child reports only a bare exit code, and permission modes are compared in decimal. Make these failures say what failed, with the system's reason where a helper's own system access fails. Also pin the statuses that reading, writing and seeking throw on a never-opened file. Keep the existing checks.

The checks in these tests are sound, but several of the failures they can meet are reported badly. The weak spots are the small helpers, the hand-written try blocks, one unchecked pointer, the child process of the full-disk test and the way permission modes are printed. All of them concern what a person reads after a red run, so I treat them as one job.

MakeFile writes through a temporary ofstream and never looks at its state. If the scratch folder is full or not writable, the helper still returns the path, and the test fails later at whatever it does first with that file. Contents has the mirror problem: a file that can't be opened reads as an empty string. The check that the file still holds "data" would then show an empty string against "data", which looks as if File had truncated the file when in fact it may be missing.

Both helpers should record a failure themselves, with the path and the text for errno. I use ADD_FAILURE because both return a value, and the fatal macros only work in functions returning void. For MakeFile the stream has to become a named object that is closed explicitly. Small contents sit in the buffer until the close, so a check made before it would miss a write error. The bytes are still on disk before the path is returned, as the present comment promises.

Taking errno after a stream operation is not something the C++ standard promises. This file already depends on POSIX calls throughout, though, and there the failing open or write sets it. If the text were ever stale, the path and the fact of the failure would still be right, so I accept that.

In FailuresReturnNegativeOrThrowStatus the same pattern stands three times: call, FAIL with "no exception", catch, compare the code. FAIL returns from the test body. If reader.Write stopped throwing, the report would say only "no exception", and the Seek check, the whole writer part and the closed object would not run at all. One regression would hide whatever else broke with it.

A helper that runs a call and returns the status it threw turns each block into one comparison. It needs a value for a call that returns normally. Serr's codes run from 0 to 23, so -1 is free, and I give it a name. With a Write that no longer throws, the present code stops at "no exception". The new line reports -1 against 4, the value of StatusCannotWrite, with a label saying which operation it was, and then carries on. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and the status code is the point of these checks. I keep it for closed.Size(), because File documents the statuses of Read, Write and Seek but does not spell out the one for Size. Asserting a code there would be a guess.

The closed object is where coverage is thin. The comment says it fails like any other bad operation, yet once throwing is set only Size is tried. File's declaration says that failed reads, writes and seeks throw statuses 3, 4 and 5 when the flag is set. With the helper in place it costs three lines to pin those codes on an object that was never opened, and they follow from that documented behaviour.

The source-file test calls SourceFile::Open on the link and dereferences the result in the same expression. Open returns null when the name leads to no file it can open, so a failure there would crash the test program instead of failing one test. The result needs a name and an ASSERT. I put both in a block of their own so that this second reader is gone afterwards. The present temporary also dies at the end of its statement, and the later check that readers keep an exclusive open out should not gain an extra lock to lean on.

WriteIntoAFullDisk distinguishes its failures only by exit codes from 10 to 15. Suppose the 4096-byte write returned a short count of 400. Today the child exits with 13, and the reader has to look that number up in the source, without learning the count. With a reason written to stderr, the report also carries the line that a write across the limit returned 400 instead of -1. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so the parent side needs no change.

There is a catch in that child: RLIMIT_FSIZE applies to every regular file it writes, and the captured stderr is probably a regular file too. The limit is 1000 bytes, so a single short line fits and a long dump might not. SIGXFSZ is already ignored at that point, so even an oversized message would only be cut and would not kill the child. The codes themselves stay, and success still exits with 0 and prints nothing. stderr is unbuffered, so _exit loses none of the message.

ModeOf returns 0 when stat fails. Its comment rightly says that no case expects 0, so the test does fail, but it fails as though the file had no permissions at all. It should name the path and the reason, and it can still return 0 afterwards so that the comparison fails as before.

The mode comparisons have a related flaw. GoogleTest prints mode_t in decimal while the appended message prints the mask in octal. If a file came out as 0664 where 0600 was expected, the report today shows 436 and 384. Formatting both sides as four octal digits shows "0664" and "0600". Two modes within 07777 give equal texts exactly when they are equal, so the comparison is as strict as before. The same applies to the settings backup, where the expected value is 0600.

On a healthy run nothing differs except that the three new status checks execute. Beyond the standard headers for errno, strerror and the C output functions, the file needs nothing new. What deserves care is that the helpers stay quiet on success, and that holds because each one speaks only on a branch where the operation has already failed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,21 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the
-// file, so the bytes are on disk before the path is returned.
+// Closing the stream flushes it, so the bytes are on disk before the path is returned, and a write
+// that failed shows in the stream's state only after that. It fails the test here, with its reason,
+// rather than at whatever the test does first with the file.
 std::string MakeFile(const std::string& name, const std::string& contents)
 {
     const std::string path = SxTest::ScratchPath(name);
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the test file " << path << ": " << std::strerror(errno);
+    }
     return path;
 }
 
 // Stream-buffer iterators copy the bytes unformatted, white space included. A file that can't be
-// opened reads as an empty string.
+// opened reads as an empty string and fails the test, so that it isn't taken for an empty file.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ThrownStatus answers for a call that returns: the status codes start at 0.
+constexpr int32_t NoException = -1;
+
+// The status code of the exception the call throws. A missing exception is a value like the others,
+// so the comparison reports it and the test goes on to its next check.
+int32_t ThrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Serr::Exception& e) {
+        return e.code;
+    }
+    return NoException;
 }
 
 TEST(File, OpenNeedsAnAccessBitAndAnExistingFile)
@@ -120,20 +147,8 @@
     // The same two failures as above, now reported by an exception instead of a negative result.
     // The flag can be switched on an open file.
     reader.throwing = 1;
-    try {
-        reader.Write("zz", 2);
-        // FAIL records the failure and returns from the test body, so a missing exception can't
-        // pass for a caught one.
-        FAIL() << "no exception";
-    } catch (const Serr::Exception& e) {
-        EXPECT_EQ(e.code, Serr::StatusCannotWrite);
-    }
-    try {
-        reader.Seek(-10, File::Begin);
-        FAIL() << "no exception";
-    } catch (const Serr::Exception& e) {
-        EXPECT_EQ(e.code, Serr::StatusCannotSeek);
-    }
+    EXPECT_EQ(ThrownStatus([&] { reader.Write("zz", 2); }), Serr::StatusCannotWrite) << "write to a reader";
+    EXPECT_EQ(ThrownStatus([&] { reader.Seek(-10, File::Begin); }), Serr::StatusCannotSeek) << "negative seek";
     reader.Close();
 
     File writer;
@@ -143,22 +158,20 @@
     char buffer[4];
     EXPECT_EQ(writer.Read(buffer, 4), -1);
     writer.throwing = 1;
-    try {
-        writer.Read(buffer, 4);
-        FAIL() << "no exception";
-    } catch (const Serr::Exception& e) {
-        EXPECT_EQ(e.code, Serr::StatusCannotRead);
-    }
+    EXPECT_EQ(ThrownStatus([&] { writer.Read(buffer, 4); }), Serr::StatusCannotRead) << "read from a writer";
     writer.Close();
     EXPECT_EQ(Contents(path), "data");
 
     // An object that was never opened fails like any other bad operation: negative results at
-    // first, exceptions once throwing is set.
+    // first, exceptions once throwing is set, each with the status of its operation.
     File closed;
     EXPECT_EQ(closed.Read(buffer, 4), -1);
     EXPECT_LT(closed.Size(), 0);
     closed.throwing = 1;
     EXPECT_THROW(closed.Size(), Serr::Exception);
+    EXPECT_EQ(ThrownStatus([&] { closed.Read(buffer, 4); }), Serr::StatusCannotRead) << "read while closed";
+    EXPECT_EQ(ThrownStatus([&] { closed.Write("zz", 2); }), Serr::StatusCannotWrite) << "write while closed";
+    EXPECT_EQ(ThrownStatus([&] { closed.Seek(0, File::Begin); }), Serr::StatusCannotSeek) << "seek while closed";
 }
 
 TEST(File, SharingModesKeepOthersOut)
@@ -209,7 +222,12 @@
     // The name of the link leads to the identity of the file behind it, both when looked up by
     // name and when opened. A name without a file matches nothing.
     EXPECT_TRUE(source->Identity().SameFile(FileIdentity::OfName(linked.c_str())));
-    EXPECT_TRUE(source->Identity().SameFile(SourceFile::Open(linked.c_str())->Identity()));
+    {
+        // Closed again with the block, so that the sharing check at the end rests on source alone.
+        const SourceRef throughLink = SourceFile::Open(linked.c_str());
+        ASSERT_TRUE(throughLink) << "cannot open the link " << linked;
+        EXPECT_TRUE(source->Identity().SameFile(throughLink->Identity()));
+    }
     EXPECT_FALSE(source->Identity().SameFile(FileIdentity::OfName(SxTest::ScratchPath("none").c_str())));
 
     char bytes[16] = {};
@@ -237,6 +255,14 @@
     EXPECT_FALSE(SourceFile::Open(SxTest::ScratchDir().c_str()));
 }
 
+// Ends the child with the code and the reason on stderr, which GoogleTest shows when the code isn't the
+// expected one. The file-size limit may hold for the captured stderr too, so reasons are one short line.
+[[noreturn]] void EndChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+}
+
 // Runs in a child whose file-size limit plays the full disk: the kernel writes part of the block, then refuses.
 void WriteIntoAFullDisk(const std::string& path)
 {
@@ -245,28 +271,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(10);
+        EndChild(10, std::string("cannot limit the file size: ") + std::strerror(errno));
     }
     std::vector<char> block(4096, 'a');
     File file;
     if (!file.Create(path.c_str())) {
-        _exit(11);
-    }
-    if (file.Write(block.data(), 600) != 600) {
-        _exit(12);
+        EndChild(11, "cannot create " + path);
+    }
+    int written = file.Write(block.data(), 600);
+    if (written != 600) {
+        EndChild(12, "a write of 600 bytes below the limit returned " + std::to_string(written));
     }
     // After the first 600 bytes only 400 more fit under the limit of 1000, so the kernel accepts
     // part of the 4096. The result must be -1 all the same.
-    if (file.Write(block.data(), static_cast<int>(block.size())) != -1) {
-        _exit(13); // a short count would hide the loss
+    written = file.Write(block.data(), static_cast<int>(block.size()));
+    if (written != -1) {
+        // a short count would hide the loss
+        EndChild(13, "a write across the limit returned " + std::to_string(written) + " instead of -1");
     }
     file.throwing = 1;
-    try {
-        file.Write(block.data(), static_cast<int>(block.size()));
-        _exit(14);
-    } catch (const Serr::Exception& e) {
-        _exit(e.code == Serr::StatusCannotWrite ? 0 : 15);
-    }
+    const int32_t status = ThrownStatus([&] { file.Write(block.data(), static_cast<int>(block.size())); });
+    if (status == NoException) {
+        EndChild(14, "a write at the limit threw nothing");
+    }
+    if (status != Serr::StatusCannotWrite) {
+        EndChild(15, "a write at the limit threw status " + std::to_string(status));
+    }
+    _exit(0);
 }
 
 TEST(FileDeathTest, WriteIntoAFullDiskFailsInsteadOfWritingShort)
@@ -375,11 +406,24 @@
 };
 
 // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type. A
-// file that can't be examined gives 0, which none of the cases expects.
+// file that can't be examined fails the test with the reason and gives 0, which none of the cases
+// expects.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// A mode as people write it, for the comparisons: GoogleTest prints a mode_t in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The text files the program writes (a cue sheet, the keyboard file: both replace their file with a text through
@@ -425,7 +469,8 @@
             ASSERT_TRUE(write(path)) << what;
             // std::oct stays in force on the stream, so both the mask and the existing mode are
             // printed in octal.
-            EXPECT_EQ(ModeOf(path), c.expected) << what << " mask " << std::oct << c.mask << " over " << c.existing;
+            EXPECT_EQ(Octal(ModeOf(path)), Octal(c.expected))
+                << what << " mask " << std::oct << c.mask << " over " << c.existing;
         }
 
     SXRegistry("Options").WriteString("SoundFolder", "/home");
@@ -440,7 +485,7 @@
         ASSERT_GT(BackupSettings(path.c_str()), 0);
         // The mask 002 would allow 0664 and the replaced file had 0644, so 0600 can come from
         // neither: the backup sets it itself.
-        EXPECT_EQ(ModeOf(path), 0600u) << "over " << std::oct << existing;
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(0600)) << "over " << std::oct << existing;
     }
 }
 
